When a split or libxml2 comparison in the XML tests fails, the report does not say where. gtest prints the first 32 elements of each event list, so a later difference is not shown at all, and an earlier one has to be found by eye. A bad buffer result shows up only as "true", and a document libxml2 refuses shows up only as "false". Failures should name the first differing event with its neighbours, the offending buffer result, and libxml2's reason. What passes and what fails must stay the same.

The tests compare event lists with ASSERT_EQ and EXPECT_EQ on vectors of strings. That decides correctly whether two lists are equal, but it explains a failure badly. gtest prints both vectors in full up to 32 elements and then an ellipsis, and it doesn't compute a difference for containers. The reader gets two long lines of quoted texts and has to find the mismatch by eye.

Past element 32 even that is impossible. Take two lists of 40 events that agree up to index 38 and differ at index 39, where one has "<f" and the other "<e". Under the present assertion both sides print as the same 32 elements followed by an ellipsis, so the message claims a difference and shows none. The SOAP response fixture comes to 32 events in libxml2's terms, and the recorder's own list probably also carries a ">" for each start tag, so this limit matters in practice.

Two other checks have the same weakness. any_failure walks d.results and returns a plain bool, so a failing ASSERT_FALSE says that the value was true and nothing else. Whether the first or the second buffer went wrong, and whether it gave XML_ERR or XML_BFR_BUSY, is lost. Those two results probably point at quite different faults, so the reader needs to know which one it was.

libxml2_events is the third case. It returns wellFormed as a bool, and the context is freed before the caller sees anything. Anyone who adds a fixture with a small mistake in it learns only that ASSERT_TRUE got false. A new good fixture has to be well formed for libxml2 too, so this is the failure its author is likely to meet first.

gtest already has the right tool for this, ::testing::AssertionResult, which carries a verdict together with a message. The boolean macros accept it in both directions, because its negation keeps the message. If any_failure and libxml2_events return it, their call sites can stay exactly as they are, and the lists need just one comparison function with the same return type.

The alternative is to stream more text after each ASSERT_EQ. That would repeat the search for the first difference at three call sites, and gtest would still print its two truncated lists in front of the useful part. A gmock container matcher would also name a mismatching element, but this file includes only gtest, and a matcher wouldn't show the neighbouring events. A local function is smaller and gives the layout I want.

same_events first returns success when got == want, so the verdict is the same vector equality as today and no check is loosened. Otherwise it advances an index while both lists still have an event there and the two are equal. The index it stops at is either the first unequal pair or the end of the shorter list, and that second case needs care in the message.

The message gives that index and both sizes, then up to two equal events before it, then up to three events from each side starting at it. Two neighbours are usually enough to recognise the tag or text in the fixture. When the requested range runs past the end of a list, the message says that there are no more events, so a missing tail isn't mistaken for cut-off output.

Each event goes through ::testing::PrintToString, which quotes it and escapes control characters. That is important here, since line ends are one of the things the parser can get wrong. For the lists with "'x'" expected and "'y\r'" received at index 4, the new message has the line got 4: "'y\r'" with the carriage return written as an escape, and want 4: "'x'" further down. A raw carriage return would garble the terminal line instead.

For any_failure I iterate by index and return AssertionSuccess with a text on the first bad result. With results XML_SUCCESS and XML_ERR the present function gives only true; the new one gives true together with "result 1 of 2 is XML_ERR". The index counts from zero, as the event numbers do. The success and failure sense stays that of the name, so ASSERT_FALSE at the call site still reads correctly.

For libxml2 the obvious idea is to replace sax_quiet with a handler that records its text. The context is opened with XML_PARSE_NOERROR, though, and libxml2 may then drop the error handlers, so such a handler could stay silent. The context keeps its last error separately, and xmlCtxtGetLastError returns it. The text has to be copied before xmlFreeParserCtxt, because the error belongs to the context.

That record can in principle be missing or have no message, so the helper falls back to saying that no error was recorded. libxml2 ends its messages with a newline, which I strip so that the text sits neatly inside gtest's parentheses. The verdict itself still comes from wellFormed, and *out is still filled with the events whether or not the document is accepted. The malformed documents that both parsers have to refuse can therefore still be checked with EXPECT_FALSE.

Code that runs only on failure is easy to break unnoticed, so the reports need tests of their own. One pins the whole message for a changed event, including the escaped carriage return, and for a list that stops one event early. It also checks that a difference at index 39 of 40 is present in the text, which is exactly the case the present assertion hides. A second sets the results of an XmlDoc by hand and checks both failure codes, plus XML_SUCCESS and XML_SAVED as results that are not failures.

I don't pin libxml2's wording or line number. The text comes from the library and can change between its versions, so a test on it would fail for reasons unrelated to this parser. The new tests otherwise depend only on the comparison code and on constructing an XmlDoc, so they make no new demand on the parser.

@@ -16,10 +16,86 @@
   return parse_cut(doc, {}, kWideArea)->rec.content();
 }
 
-bool any_failure(const XmlDoc &d) {
-  for (auto r : d.results)
-    if (r == XML_ERR || r == XML_BFR_BUSY) return true;
-  return false;
+// Whether a buffer was answered with a failure; the message says which result it was.
+::testing::AssertionResult any_failure(const XmlDoc &d) {
+  for (size_t i = 0; i < d.results.size(); i++) {
+    auto r = d.results[i];
+    if (r == XML_ERR || r == XML_BFR_BUSY)
+      return ::testing::AssertionSuccess() << "result " << i << " of " << d.results.size() << " is "
+                                           << (r == XML_ERR ? "XML_ERR" : "XML_BFR_BUSY");
+  }
+  return ::testing::AssertionFailure();
+}
+
+constexpr size_t kContext = 2;  // events reported on either side of a difference
+
+// The events [from, to) of a list, one to a line, quoted and with control characters escaped.
+std::string event_lines(const std::string &label, const std::vector<std::string> &events,
+                        size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to && i < events.size(); i++)
+    out += "\n  " + label + " " + std::to_string(i) + ": " + ::testing::PrintToString(events[i]);
+  if (to > events.size()) out += "\n  " + label + ": no more events";
+  return out;
+}
+
+// Whether two event lists are equal. A failure names the first difference and its neighbours;
+// gtest's own message prints the first 32 elements of each list and no difference.
+::testing::AssertionResult same_events(const std::vector<std::string> &got,
+                                       const std::vector<std::string> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "first difference at event " << at << " (got " << got.size() << " events, want "
+         << want.size() << ")" << event_lines("same", got, at > kContext ? at - kContext : 0, at)
+         << event_lines("got", got, at, at + 1 + kContext)
+         << event_lines("want", want, at, at + 1 + kContext);
+}
+
+TEST(XmlReport, FirstDifferenceIsNamedWithItsNeighbours) {
+  const std::vector<std::string> want = {"<a", ">", "<b", ">", "'x'", "</b", "</a"};
+  EXPECT_TRUE(same_events(want, want));
+
+  auto got = want;
+  got[4] = "'y\r'";
+  auto changed = same_events(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at event 4 (got 7 events, want 7)\n"
+               "  same 2: \"<b\"\n  same 3: \">\"\n"
+               "  got 4: \"'y\\r'\"\n  got 5: \"</b\"\n  got 6: \"</a\"\n"
+               "  want 4: \"'x'\"\n  want 5: \"</b\"\n  want 6: \"</a\"");
+
+  got = want;
+  got.pop_back();
+  auto shorter = same_events(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at event 6 (got 6 events, want 7)\n"
+               "  same 4: \"'x'\"\n  same 5: \"</b\"\n"
+               "  got: no more events\n"
+               "  want 6: \"</a\"\n  want: no more events");
+
+  const std::vector<std::string> long_want(40, "<e");
+  auto long_got = long_want;
+  long_got[39] = "<f";
+  std::string late = same_events(long_got, long_want).message();
+  EXPECT_NE(late.find("got 39: \"<f\""), std::string::npos) << late;
+}
+
+TEST(XmlReport, FailingResultIsNamed) {
+  XmlDoc d(0);
+  d.results = {XML_SUCCESS, XML_SAVED};
+  EXPECT_FALSE(any_failure(d));
+  d.results = {XML_SUCCESS, XML_ERR};
+  auto err = any_failure(d);
+  EXPECT_TRUE(err);
+  EXPECT_STREQ(err.message(), "result 1 of 2 is XML_ERR");
+  d.results = {XML_BFR_BUSY};
+  auto busy = any_failure(d);
+  EXPECT_TRUE(busy);
+  EXPECT_STREQ(busy.message(), "result 0 of 1 is XML_BFR_BUSY");
 }
 
 TEST(XmlSplit, EveryCutIntoTwoBuffersGivesTheSameEvents) {
@@ -28,7 +104,7 @@
     auto ref = whole(f.doc);
     for (size_t cut = 0; cut <= f.doc.size(); cut++) {
       auto d = parse_cut(f.doc, {cut}, kWideArea);
-      ASSERT_EQ(d->rec.content(), ref) << "cut at " << cut;
+      ASSERT_TRUE(same_events(d->rec.content(), ref)) << "cut at " << cut;
       ASSERT_FALSE(any_failure(*d)) << "cut at " << cut;
     }
   }
@@ -43,7 +119,7 @@
     for (size_t i = 0; i + 130 <= f.doc.size(); i += 3) {
       for (size_t j : {i + 130, f.doc.size()}) {
         auto d = parse_cut(f.doc, {i, j}, kWideArea);
-        ASSERT_EQ(d->rec.content(), ref) << "cuts at " << i << ", " << j;
+        ASSERT_TRUE(same_events(d->rec.content(), ref)) << "cuts at " << i << ", " << j;
       }
     }
   }
@@ -86,9 +162,20 @@
 void sax_pi(void *u, const xmlChar *, const xmlChar *) { static_cast<Sax *>(u)->flush(); }
 void sax_quiet(void *, const char *, ...) {}
 
+// The last error of a refused document. The context keeps it whatever the handlers do, but
+// only until it is freed.
+std::string libxml2_reason(xmlParserCtxtPtr ctxt) {
+  const xmlError *err = xmlCtxtGetLastError(ctxt);
+  if (!err || !err->message) return "not well formed, no error recorded";
+  std::string msg = err->message;
+  msg.erase(msg.find_last_not_of("\r\n") + 1);
+  return "line " + std::to_string(err->line) + ": " + msg;
+}
+
 // libxml2's push parser with SAX1 handlers (attributes in document order, namespace
-// declarations among them; NOENT so that SAX1 hands '&' in values over decoded); false when the document is not well formed.
-bool libxml2_events(const std::string &doc, std::vector<std::string> *out) {
+// declarations among them; NOENT so that SAX1 hands '&' in values over decoded); a failure
+// with libxml2's reason when the document is not well formed.
+::testing::AssertionResult libxml2_events(const std::string &doc, std::vector<std::string> *out) {
   xmlSAXHandler h{};
   h.startElement = sax_start;
   h.endElement = sax_end;
@@ -104,9 +191,12 @@
   xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   xmlParseChunk(ctxt, doc.data(), static_cast<int>(doc.size()), 1);
   bool ok = ctxt->wellFormed != 0;
+  std::string reason;
+  if (!ok) reason = libxml2_reason(ctxt);
   xmlFreeParserCtxt(ctxt);
   *out = s.events;
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason;
 }
 
 // Our events in libxml2's terms: start tags and attributes with their qualified names, the
@@ -141,7 +231,7 @@
     ASSERT_TRUE(libxml2_events(f.doc, &ref));
     auto d = parse_cut(f.doc, {}, 0);
     EXPECT_NE(d->results.back(), XML_ERR);
-    EXPECT_EQ(ours_as_sax(d->rec.content()), ref);
+    EXPECT_TRUE(same_events(ours_as_sax(d->rec.content()), ref));
   }
 }
 
